When a device invites as a stranger and is then paired, its earlier invitations keep using up the strangers' per-minute allowance until they are a minute old. Other newcomers, such as a second device at the same origin, can be refused because of a device that is already trusted. Once a paired device is let in, the per-minute places it took as a stranger should be free again for other strangers.

`letIn` treats the two kinds of inviter differently. A registered inviter only has to pass `mayWait`, while a stranger also has to pass `mayInvite` and is then stored in `recent_` with the time. That entry keeps the inviter as it was at that moment. If the device is paired a few seconds later, its next invitation arrives with `isRegistered` set and skips the per-minute gate, but the present code does nothing about the entries it left in `recent_`. They go on counting against strangers although the device no longer is one.

With the default caps, `perMinute` is 30. Suppose a device with key K invites as a stranger at 0, 5, 10 and 15 seconds, and 26 other strangers with different keys and origins are let in before second 20. At second 20 the device with key K invites again, now paired, and is let in. Today `recent_` still holds 30 entries, so another stranger at second 30 is refused. With the new behaviour the invitation at second 20 drops the four entries with key K, 26 remain, and the stranger at second 30 passes that cap. The same applies to `perMinuteOfOrigin`, which matters when two new devices share an origin.

The valve is not told when a pairing happens; it only learns of it from `isRegistered` on the next invitation. I therefore do the clean-up in `letIn`, at the point where a registered inviter has passed `mayWait`. A separate notification from the pairing side would free the places sooner, but it would need a new call that other code has to make. The lock is already held there, and `std::erase_if` keeps the remaining entries in their order of time. It makes sense to split the combined condition into a registered branch and a stranger branch, because each now has its own work to do on `recent_`.

The match has to be by key alone. Matching by origin would also release the entries of real strangers who share an address with the paired device. The key must also be present: two empty optionals compare equal, so a registered `Inviter` without a key would otherwise wipe out every keyless stranger's entry. `makeInviter` probably never produces such an inviter, but the struct allows it, so I check `inviter.key` first. A paired device that never invited as a stranger finds nothing to drop, and a paired device refused by `mayWait` leaves `recent_` untouched.

For strangers the order of checks stays the same: `mayWait`, then `mayInvite`, then the record, so a refused invitation still uses up nothing. A device that is unpaired again within the minute starts with a fresh count for its key, which I accept because it takes a deliberate pairing to get there. A test should fill a small `perMinute` cap partly with one key, let that key in as registered, and expect the next stranger to pass. It should also check that a registered inviter with a different key, or with none, frees nothing. The comment that summarises the gates needs a sentence about this too.

@@ -4,6 +4,8 @@
  * strangers only, counts those let in during the last minute. Tally counts how many earlier
  * invitations share the newcomer's origin or key, or lack a key as it does, and every count must
  * stay below its cap. Paired devices skip the per-minute gate and are never recorded in it.
+ * What a device used of the minute's allowance while it was still a stranger is given back once
+ * it is let in as a paired one.
  */
 #include "peer/invitation_valve.h"
 
@@ -51,10 +53,22 @@
   // Forgetting comes first, so both gates count only the last minute and only invitations that
   // someone still holds.
   forget(now);
-  if (!mayWait(inviter) || (!inviter.isRegistered && !mayInvite(inviter))) return nullptr;
-  // Recorded only after both gates pass, so refused invitations do not use up the minute's
-  // allowance.
-  if (!inviter.isRegistered) recent_.push_back({now, inviter});
+  if (!mayWait(inviter)) return nullptr;
+  if (inviter.isRegistered) {
+    // The device may have invited as a stranger before it was paired. Those invitations no longer
+    // count against other strangers. Only a key tells that it is the same device: an origin may be
+    // shared, and a missing key says nothing.
+    if (inviter.key) {
+      std::erase_if(recent_, [&inviter](const auto& recent) {
+        return recent.inviter.key == inviter.key;
+      });
+    }
+  } else {
+    if (!mayInvite(inviter)) return nullptr;
+    // Recorded only after both gates pass, so refused invitations do not use up the minute's
+    // allowance.
+    recent_.push_back({now, inviter});
+  }
   auto waiting = std::make_shared<const Inviter>(inviter);
   waiting_.push_back(waiting);
   return waiting;
